The ScriptRun tests say little about the parts of ScriptHost that a host may leave out or change. The fixture fills in a 1024x576 screen whenever a test gives none, so the documented 2048x1152 default cannot be exercised there. We want tests that pin this default, a screen whose size changes between taps, tap-node using the host's point when the UI locator gives nothing, and a screenshot command without a screenshot hook stopping the script with an error naming its line. Existing checks should stay as strict as they are, because demo scripts depend on this contract.

The cause sits in the fixture's Start function. It accepts a ScriptHost, but before it builds the runner it tests host.screenSize and, if that function is empty, installs one that returns 1024x576. This is convenient for tests that only want round numbers. It also means that a test which deliberately passes a host without a screen size never gets its wish, because the runner receives a filled-in host.

The contract being hidden is written in ScriptHost itself: screenSize gives pixels, and none means 2048 x 1152. Likewise, a missing screenshot function makes the line fail, and locate is a fallback for tap-node. These are promises to any program that connects the runner to its render module, so I want each of these three documented behaviours held by a test.

A concrete input shows the masking. Take the script drag 0 0 2048 1152 2 with an empty ScriptHost. Under the present fixture the screen becomes 1024x576, the scale is 0.5, and the drag ends at pixel (1024, 576). If Start passes the host through untouched, the runner falls back to the design size, the scale is 1, and the same drag ends at (2048, 1152), with (1024, 576) as its halfway point.

So Start should stop altering its argument. I move the 1024x576 screen into a static function, HalfSizeHost, and use its result as the default argument. A test that passes no host gets exactly the screen it gets today, and a test that passes one gets what it wrote. I considered a flag that tells Start not to fill in the size, but a flag would leave the surprise in place for the next person who passes a partial host.

This has a side effect that I must not overlook. TapNodeAsksTheUiLocatorThenTheFallback builds its own host and sets only locate, so it currently runs on the half-size screen through the fixture. That matters, because a located point is already in pixels. If the runner wrongly mapped (7, 8) from design units, the half-size screen would expose it, whereas the default size would map the point to itself and hide the mistake. That test therefore starts from HalfSizeHost and keeps its present strength.

The frame loops need some attention as well. The tap, wait and drag test and the hold test each step one frame at a time, stop when quit is requested, and collect the phases. The first also collects pointer positions, while the second checks the position of touch 0 inside the loop. The new screen tests need the same pair of facts per frame, so I gather the loop into one helper, Record, which returns both vectors. A third and fourth copy of the loop would be worse than a small fixture method.

The move to Record must keep every existing check. In the tap, wait and drag test, the two vectors come back under the same names, so the expectations that follow apply as they stand, and the early stop on quit is still part of the loop. In the hold test, the position check becomes a comparison of five pointer positions with (512, 288). PointerPosition is documented as touch 0's position while there is one, and the phase list already requires a touch in all five frames, so the check is just as strict.

For the missing screen size, a drag says more than a tap. Its four frames are Began, Moved, Moved and Ended, and the positions are (0, 0), (1024, 576), (2048, 1152) and (2048, 1152) again for the release. All of these are exact in floating point, because the scale is 1 and the halfway factor is a half. I can compare whole vectors without a tolerance, and a wrong size would show up in every position except the first.

The second screen test concerns a size that changes while a script runs. screenSize is a function and not a value, which only makes sense if the answer may differ from one command to the next, as it does when a window is resized. ScriptRunner has no member that stores a size, and its ToScreen function takes only the design point, so the size is most likely read when a command starts. The test fixes that behaviour, so that a later optimisation cannot quietly remember the first answer.

I use the far corner, tap 2048 1152, three times with a wait of one frame between the taps. On 1024x576 it lands on (1024, 576). On 1024x768 the scale remains 0.5, the canvas is 576 high and there is a bar of 96 below it, so the tap lands on (1024, 672). On 2048x576 the height limits the scale to 0.5, the canvas is 1024 wide with 512 on each side, and the tap lands on (1536, 576). Together these cover no bars, bars above and below, and bars at the sides.

The size changes only between groups of three frames: the press, the release and one empty frame. For the first two taps the empty frame is the wait, and for the last one it is simply the frame after the script has run out. I check the position on both press and release, since a click needs them on the same spot. I do not change the size between a press and its release, because the header says nothing about what should happen then.

For tap-node, the existing test shows that the UI locator wins when it has an answer. The other half is what happens when that locator is set but returns nothing, which InputSystem documents as a case for the script's own fallback. The new test lets both functions record that they were asked and expects "ui" followed by "host", and then a press at (7, 8). Checking the order as well as the point matters, because a runner that skipped the UI locator would also reach (7, 8).

The missing screenshot hook is a failure case. The script waits one frame, asks for a.png on line 2, and has a tap on line 3. After the first frame it must not have failed, and after two more it must have failed with no touch present, whether or not a screenshot would use up a frame of its own. I compare only the start of the message, "t:2:", because the header promises that the reason names the line but does not give the wording for this case.

There are two limits that I accept. I do not test a tap-node for which neither locator has an answer, since the headers do not spell out that result and I would be guessing at it. I also leave the background test's host alone: it sets only the screenshot function, and its commands carry no coordinates, so the loss of the filled-in screen size makes no difference to it. The runner itself needs no change for any of this, because the new expectations follow from what its headers already document.

@@ -105,13 +105,33 @@
 
 class ScriptRun : public wftest::EngineTest {
  protected:
-  // Parses under the name "t", so runtime errors start with "t:". Unless the test gives a screen
-  // size, 1024x576 is used, which halves design coordinates: 1024 576 becomes pixel (512, 288).
+  // What each frame showed: the phase of touch 0 (or "-") and the pointer's position.
+  struct Recording {
+    std::vector<std::string> phases;
+    std::vector<Vec2> at;
+  };
+  // Runs one frame at a time, `frames` at most, and stops early once quit is requested.
+  Recording Record(int frames) {
+    Recording r;
+    for (int i = 0; i < frames && !E().QuitRequested(); ++i) {
+      RunFrames(1);
+      r.phases.push_back(Phase());
+      r.at.push_back(Touches::PointerPosition());
+    }
+    return r;
+  }
+  // A 1024x576 screen, which halves design coordinates: 1024 576 becomes pixel (512, 288).
+  static ScriptHost HalfSizeHost() {
+    ScriptHost host;
+    host.screenSize = [] { return Vec2(1024, 576); };
+    return host;
+  }
+  // Parses under the name "t", so runtime errors start with "t:". A host is passed on as given, so
+  // a function that the test leaves out is missing for the runner too.
   // The returned pointer lets a test query the runner that the input system is driving.
-  std::shared_ptr<ScriptRunner> Start(const char* text, ScriptHost host = {}) {
+  std::shared_ptr<ScriptRunner> Start(const char* text, ScriptHost host = HalfSizeHost()) {
     auto r = ParseScript(text, "t");
     EXPECT_TRUE(r.script) << r.error;
-    if (!host.screenSize) host.screenSize = [] { return Vec2(1024, 576); };
     auto runner = std::make_shared<ScriptRunner>(*r.script, host);
     InputSystem::Get().RunScript(runner);
     return runner;
@@ -123,15 +143,9 @@
 
 TEST_F(ScriptRun, TapWaitDragFrameByFrame) {
   auto run = Start("tap 1024 576\nwait 2\ndrag 0 0 2048 1152 2\nquit");
-  std::vector<std::string> phases;
-  std::vector<Vec2> at;
-  // The loop stops once quit is requested, so nine recorded phases also show that the quit did not
-  // take effect before the ninth frame.
-  for (int i = 0; i < 9 && !E().QuitRequested(); ++i) {
-    RunFrames(1);
-    phases.push_back(Phase());
-    at.push_back(Touches::PointerPosition());
-  }
+  // The recording stops once quit is requested, so nine recorded phases also show that the quit did
+  // not take effect before the ninth frame.
+  const auto [phases, at] = Record(9);
   // The tap takes two frames and the wait two empty ones. A drag of 2 frames is a press at the
   // start, two moves, then a release at the end point.
   EXPECT_EQ(phases, (std::vector<std::string>{"Began", "Ended", "-", "-", "Began", "Moved", "Moved", "Ended", "-"}));
@@ -149,21 +163,46 @@
   // The 3 counts only the still frames between press and release, so the hold spans five frames in
   // all.
   Start("hold 1024 576 3\nquit");
-  std::vector<std::string> phases;
-  for (int i = 0; i < 5 && !E().QuitRequested(); ++i) {
-    RunFrames(1);
-    phases.push_back(Phase());
-    if (Touches::Count()) {
-      EXPECT_EQ(Touches::At(0).position, Vec2(512, 288));
-    }
-  }
+  const auto [phases, at] = Record(5);
   EXPECT_EQ(phases, (std::vector<std::string>{"Began", "Stationary", "Stationary", "Stationary", "Ended"}));
+  EXPECT_EQ(at, std::vector<Vec2>(5, Vec2(512, 288)));
+}
+
+TEST_F(ScriptRun, WithoutAScreenSizeTheScreenIsTheDesignCanvas) {
+  Start("drag 0 0 2048 1152 2", ScriptHost{});
+  const auto [phases, at] = Record(4);
+  EXPECT_EQ(phases, (std::vector<std::string>{"Began", "Moved", "Moved", "Ended"}));
+  EXPECT_EQ(at, (std::vector<Vec2>{Vec2(0, 0), Vec2(1024, 576), Vec2(2048, 1152), Vec2(2048, 1152)}));
+}
+
+TEST_F(ScriptRun, EachTapUsesTheScreenSizeOfItsTime) {
+  struct Case {
+    Vec2 screen, pixel;
+  };
+  // The scale is 0.5 on all three, so only the bars move the canvas's far corner.
+  const Case cases[] = {
+      {{1024, 576}, {1024, 576}},
+      {{1024, 768}, {1024, 672}},  // bars of 96 above and below
+      {{2048, 576}, {1536, 576}},  // bars of 512 at the sides
+  };
+  Vec2 screen = cases[0].screen;
+  ScriptHost host;
+  host.screenSize = [&] { return screen; };
+  Start("tap 2048 1152\nwait 1\ntap 2048 1152\nwait 1\ntap 2048 1152", host);
+  for (const Case& c : cases) {
+    screen = c.screen;
+    // The press, the release and one frame without touches.
+    const auto [phases, at] = Record(3);
+    EXPECT_EQ(phases, (std::vector<std::string>{"Began", "Ended", "-"}));
+    EXPECT_EQ(at[0], c.pixel);
+    EXPECT_EQ(at[1], c.pixel);
+  }
 }
 
 TEST_F(ScriptRun, TapNodeAsksTheUiLocatorThenTheFallback) {
   Node::Create("Canvas");
   Node::Create("Button", FindActiveByName("Canvas"));
-  ScriptHost host;
+  ScriptHost host = HalfSizeHost();
   // This answers the same point for any node, so a touch at (7, 8) can only have come from the
   // host.
   host.locate = [](const Node*) { return std::optional<Vec2>(Vec2(7, 8)); };
@@ -179,6 +218,25 @@
   RunFrames(3);
   EXPECT_EQ(Phase(), "Began");
   EXPECT_EQ(Touches::At(0).position, Vec2(30, 40));
+}
+
+TEST_F(ScriptRun, TapNodeUsesTheHostWhenTheUiLocatorGivesNothing) {
+  Node::Create("Button", Node::Create("Canvas"));
+  std::vector<std::string> asked;
+  InputSystem::Get().SetNodeLocator([&](const Node*) {
+    asked.push_back("ui");
+    return std::optional<Vec2>();
+  });
+  ScriptHost host = HalfSizeHost();
+  host.locate = [&](const Node*) {
+    asked.push_back("host");
+    return std::optional<Vec2>(Vec2(7, 8));
+  };
+  Start("tap-node Canvas/Button", host);
+  RunFrames(1);
+  EXPECT_EQ(asked, (std::vector<std::string>{"ui", "host"}));
+  EXPECT_EQ(Phase(), "Began");
+  EXPECT_EQ(Touches::At(0).position, Vec2(7, 8));
 }
 
 TEST_F(ScriptRun, MissingNodeStopsTheScriptNamingTheLine) {
@@ -217,6 +275,17 @@
   RunFrames(2);
   EXPECT_TRUE(run->Failed());
   EXPECT_EQ(run->Error(), "t:2: no active node 'Nowhere' after 4 frames");
+  EXPECT_EQ(Touches::Count(), 0);
+}
+
+TEST_F(ScriptRun, ScreenshotWithoutAHookStopsTheScriptNamingTheLine) {
+  auto run = Start("wait 1\nscreenshot a.png\ntap 1 1");
+  RunFrames(1);
+  EXPECT_FALSE(run->Failed());
+  // Two more frames would show the tap if the script had gone on.
+  RunFrames(2);
+  EXPECT_TRUE(run->Failed());
+  EXPECT_EQ(run->Error().rfind("t:2:", 0), 0u) << run->Error();
   EXPECT_EQ(Touches::Count(), 0);
 }
 
